The context menu of a preset offers loading, renaming, tags and deleting, but no way to star the preset or take its star off. Whoever works through that menu has to close it and find the star in the list, or drag the preset to Favorites. A right-click on a preset should also offer to add it to Favorites, or to remove it if it is starred. The choice must do what its row says, even if the stored favorites change while the menu is open, and a preset that has vanished must not be starred. A click beside the presets keeps today's menu.

The page that presetMenuItems builds has eleven items: the header, "Load preset", a separator, the save, rename, description, tags and delete rows, a second separator, and the startup default and file manager rows. Nothing in it concerns favorites, although starring is an everyday action on a single preset. The ids in the presetMenu enum stop at tags = 8, so handlePresetMenuResult has no case for it either. Starring is possible today by clicking the star in the list or by dropping a preset on Favorites, so this is a gap in the menu and not in the underlying functions.

The obvious approach is one row that flips the star through q85p::toggleFavorite. I don't want that, because toggleFavorite works on the stored list at the moment of the call, while the row's text is fixed when the menu opens. If another plug-in instance stars the preset in between, a row reading "Add to Favorites" would remove the star. The comment in handleDrop describes the same hazard: a toggle takes the star off a preset that already has one, and a drop must only ever add.

I therefore use two ids, star = 9 and unstar = 10, and show one of the two rows. The id that comes back then carries the intention, and MenuTarget, which is declared in the header, needs no new field. The existing ids keep their values, so a caller that passes 4 for remove still gets remove.

The work goes into a function in the anonymous namespace, setStarred, because a new member would need a declaration in the header. Everything it uses on the browser is public there. It compares the stored state with the wanted one and calls toggleFavorite only when they differ. The stored state comes from isStoredFavorite, which reads loadFavorites afresh. handleDrop already contains that same lookup, so I let it call isStoredFavorite as well instead of keeping two copies of the rule.

For handleDrop this changes no result. isStoredFavorite also requires a non-empty key, but loadFavorites promises a list without empty entries, so an empty key could not have matched before either. The order of the checks and the messages of a drop stay as they are.

The row's text comes from isFavoritePath, which uses the browser's cached favorites. That is the right source for the label, because the drawn star probably comes from the same cache, and the menu should agree with what the user sees. Only the action needs the fresh list. Take "Warm Pad", unstarred in the cache. Today its menu has eleven items and a separator directly after "Load preset". With the new code it has twelve, and "Add to Favorites" stands at index 2, between "Load preset" and that separator. If the preset is starred, the same place reads "Remove from Favorites".

Now suppose another instance stars "Warm Pad" while that menu is open, and the user picks "Add to Favorites". handlePresetMenuResult receives id 9, and isStoredFavorite returns true, which equals the wanted state, so toggleFavorite is skipped. The star stays, the cached list is reloaded, and the message reports the preset as starred. With a plain toggle the same pick would have removed the star. Under the present code, id 9 falls through to the default case and does nothing.

A click beside the presets gives row -1, and target.hit is false. The other rows that need a preset are shown disabled in that case, but here there is no starred state to choose a label from, so I leave the row out and that menu keeps its eleven items. Both new ids also join needsRow, so an empty target returns before the switch and setStarred never receives an empty file.

A preset can also disappear while the menu is open. When adding, setStarred checks existsAsFile first and follows what a drop does: it posts goneNotStarred, notes the path as removed and rescans. Removing a star skips that check, since an entry for a missing file is worth dropping. If toggleFavorite sets its error text, that text is posted and nothing is refreshed. After a success, the Favorites and Search views are refilled through postListRefresh, since an un-starred preset may no longer belong there, and both lists are repainted because the preset's row may have moved.

Tests should check the twelve items and the label for an unstarred and a starred preset, and that row -1 still gives eleven items. They should also change the stored list between building the menu and passing id 9 or 10, and expect the state that the row named. A further case deletes the file before id 9 arrives and expects no new favorite. An empty target with either id should leave the stored list alone.

@@ -33,7 +33,13 @@
 
     namespace presetMenu
     {
-        enum { load = 1, saveHere = 2, rename = 3, remove = 4, reveal = 5, startupDefault = 6, describe = 7, tags = 8 };
+        // Starring has an id for each direction, so that the answer says which of the two rows
+        // was shown.
+        enum { load = 1, saveHere = 2, rename = 3, remove = 4, reveal = 5, startupDefault = 6, describe = 7, tags = 8,
+               star = 9, unstar = 10 };
+
+        constexpr const char* starRow = "Add to Favorites";
+        constexpr const char* unstarRow = "Remove from Favorites";
     }
     namespace folderMenu
     {
@@ -43,6 +49,47 @@
     juce::String stemOf (const juce::File& file)
     {
         return file.getFileNameWithoutExtension();
+    }
+
+    // Reads the stored list and not the browser's copy, which another instance may have outdated.
+    bool isStoredFavorite (const juce::File& file)
+    {
+        const auto key = q85p::getBankKeyForFile (file);
+        const auto stored = q85p::loadFavorites();
+        return key.isNotEmpty()
+            && std::any_of (stored.begin(), stored.end(), [&key] (const juce::String& k) { return q85p::bankKeysEqual (k, key); });
+    }
+
+    // Brings the preset's star to the wanted state, whatever it is now.
+    void setStarred (VTBankBrowser& browser, const juce::File& preset, bool wanted)
+    {
+        // Only adding needs the file; the star of a vanished preset can still be taken off.
+        if (wanted && ! preset.existsAsFile())
+        {
+            browser.postMessage (text::goneNotStarred (stemOf (preset)));
+            browser.addPendingRemovedPath (preset.getFullPathName());
+            browser.rescanBank();
+            return;
+        }
+
+        if (isStoredFavorite (preset) != wanted)
+        {
+            juce::String error;
+            q85p::toggleFavorite (preset, error);
+            if (error.isNotEmpty())
+            {
+                browser.postMessage (error);
+                return;
+            }
+        }
+
+        // Also without a toggle, since the browser's copy may be the one that was out of date.
+        browser.reloadFavorites();
+        if (browser.listMode != VTBankBrowser::ListMode::folder)
+            browser.postListRefresh();
+        browser.files.repaint();
+        browser.cats.repaint();
+        browser.postMessage (text::starToggled (stemOf (preset), wanted));
     }
 }
 
@@ -382,11 +429,9 @@
             rescanBank();
             return;
         }
-        const auto key = q85p::getBankKeyForFile (item);
         // Read afresh instead of from favoriteKeys, because toggleFavorite would take the star off
         // a preset that already has one, and a drop must only ever add.
-        const auto stored = q85p::loadFavorites();
-        if (std::any_of (stored.begin(), stored.end(), [&key] (const juce::String& k) { return q85p::bankKeysEqual (k, key); }))
+        if (isStoredFavorite (item))
         {
             postMessage (text::alreadyAFavorite (stem));
             return;
@@ -449,7 +494,7 @@
                       : ! folderMode ? viewName()
                                      : target.openedIn.getFileName();
     const auto hit = target.hit;
-    return {
+    InlineMenu::Page items {
         Item::header (header),
         Item (presetMenu::load, text::loadPresetRow, hit),
         Item::separator(),
@@ -462,12 +507,22 @@
         Item (presetMenu::startupDefault, text::startupDefaultRow),
         Item (presetMenu::reveal, text::showInPrefix + juce::String (platform::fileManagerName())),
     };
+    // Goes directly below the load row. Without a preset there is no state to name, so the row is
+    // left out instead of disabled.
+    if (hit)
+    {
+        const bool starred = isFavoritePath (rowPaths[row]);
+        items.emplace (items.begin() + 2, starred ? presetMenu::unstar : presetMenu::star,
+                       starred ? presetMenu::unstarRow : presetMenu::starRow);
+    }
+    return items;
 }
 
 void VTBankBrowser::handlePresetMenuResult (const MenuTarget& target, int id)
 {
     const bool needsRow = id == presetMenu::load || id == presetMenu::rename || id == presetMenu::remove
-                       || id == presetMenu::describe || id == presetMenu::tags;
+                       || id == presetMenu::describe || id == presetMenu::tags
+                       || id == presetMenu::star || id == presetMenu::unstar;
     // Repeats the menu's own enabling rule, so an action that needs a preset cannot run with an
     // empty target.item.
     if (needsRow && ! target.hit)
@@ -493,6 +548,8 @@
         case presetMenu::remove:         deleteSelected(); break;
         case presetMenu::startupDefault: saveStartupDefault(); break;
         case presetMenu::reveal:         revealItem (target.hit ? target.item : target.openedIn); break;
+        case presetMenu::star:           setStarred (*this, target.item, true); break;
+        case presetMenu::unstar:         setStarred (*this, target.item, false); break;
         case presetMenu::tags:
         {
             auto* editor = findEditor();
